When the disk has too little free space for the map index, `MapIndex::Save` finds out only by filling it. It writes until a write fails, then still checksums and copies the rest of the body before deleting the temporary file. An index can run to tens of megabytes, so this briefly takes the last free space and wastes work.

`Save` should return false before writing any index data when the file system reports that the whole file will not fit. It should also stop going through the body once a write has failed. A successful save must produce the same bytes as today.

`Save` opens the temporary file and sets `ok` to true. It then streams the body through a buffer of `1u << 16` bytes, which `flush` hands to `WriteFile`. Nothing compares the space the index needs with what the disk can give, so a full disk shows up only as a failed `WriteFile` somewhere in the middle. By then the temporary file has taken whatever was free, and other programs writing to that disk can fail in the meantime.

The second half of the problem is what follows the failure. `flush` keeps `ok` false and skips further `WriteFile` calls, but it still empties the buffer, and the callback passed to `EmitBody` returns nothing. `EmitBody` therefore has no way to learn that its output is no longer wanted. It goes on adding every remaining entry and record to the checksum, and the callback goes on copying them into a buffer that is only cleared again.

The size is already known before the first write, because `bytes_` holds the length of the index as it would be written, and `Save` relies on it for its own size limit. I can extend the temporary file to that length with `SetFilePointer` and `SetEndOfFile`, then go back to the start. On an ordinary NTFS volume `SetEndOfFile` allocates the space, so it fails when the space is not there. I prefer this to asking for the free space with `GetDiskFreeSpaceEx`: that call needs the folder cut out of the path, and its answer can be out of date by the time the writes happen. The size fits a `LONG`, since `Save` has already refused anything above `kMapIndexMaxBytes`.

For the early stop I let the `write` callback return a bool, and `EmitBody` breaks out of its loop on false. A separate check of `ok` inside `Save` alone would end the copying but not the checksumming, which reads every record as well. `Bytes` is the other user of `EmitBody`, and it appends to a vector, so its callback always returns true and its result stays the same. The checksum returned after a stop covers only part of the body, which is harmless because `Save` writes no header once `ok` is false.

Take an index of 28 MB and a disk with 10 MB free. Today about 10 MB are written in pieces of 64 KB, a write fails, and the other 18 MB or so are still checksummed and copied before the function returns false. With the reservation, `SetEndOfFile` fails and `ok` starts out false. `EmitBody` then prepares the first entry, gets false from the callback and stops. `flush` calls no `WriteFile`, and the function reaches the same `CloseHandle` and `DeleteFileA` as any other failure.

Extending the file first has one side effect to guard against. If `bytes_` ever disagreed with what `EmitBody` produces, a body that came out too short would leave zeros at the end of the file, where today the file would simply be shorter. So after the body is flushed I compare the file position with `bytes_` and treat a difference as a failure. For an index whose `bytes_` is 167, the file is extended to 167 bytes, the one flush of placeholder header and body ends at position 167, and the header is then rewritten at the start.

Some file systems, compressed or sparse ones for example, may accept the new length without setting the space aside. There the reservation succeeds and a later `WriteFile` can still fail, which is why the check in `flush` stays and why the early stop matters on its own. In both cases the old index is left alone, because `MoveFileExA` runs only when `ok` is true.

A test should save an index with records larger than the buffer and compare the file with `Bytes()` byte for byte, including its length, so that a leftover tail would show. It should also save a small index over a larger one and load the result. A full disk is hard to arrange in a unit test, so I would check that path by hand on a small volume, looking for a false result, an untouched old index and no `.new` file left behind.

@@ -91,6 +91,15 @@
     uint8_t pending_[16];
     size_t held_ = 0;
 };
+
+// Gives the new file its whole length at once, so that a disk without the room says so before
+// anything is written; the position is back at the start afterwards. size is at most
+// kMapIndexMaxBytes, which a LONG holds.
+bool ReserveRoom(HANDLE file, size_t size) {
+    const DWORD end = static_cast<DWORD>(size);
+    return SetFilePointer(file, static_cast<LONG>(end), nullptr, FILE_BEGIN) == end && SetEndOfFile(file) &&
+           SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+}
 
 }  // namespace
 
@@ -257,6 +266,8 @@
     return true;
 }
 
+// write returns whether it wants more: after a false no further entry is read, and the checksum
+// returned covers only part of the body.
 template <typename Write>
 uint32_t MapIndex::EmitBody(Write write) const {
     Checksum sum;
@@ -274,10 +285,10 @@
         // The checksum is fed the same pieces in the same order as write; the record itself is
         // written from where it lies.
         sum.Add(fixed, at - fixed);
-        write(fixed, static_cast<size_t>(at - fixed));
+        if (!write(fixed, static_cast<size_t>(at - fixed))) break;
         if (file.taken == nullptr) continue;
         sum.Add(file.taken, file.takenSize);
-        write(file.taken, file.takenSize);
+        if (!write(file.taken, file.takenSize)) break;
     }
     return sum.Sum();
 }
@@ -295,8 +306,10 @@
     // Starts with a zeroed header so that the body lands after it; Header then fills it in.
     std::vector<uint8_t> out(kHeaderBytes);
     out.reserve(bytes_);
-    const uint32_t sum =
-        EmitBody([&out](const uint8_t *data, size_t size) { out.insert(out.end(), data, data + size); });
+    const uint32_t sum = EmitBody([&out](const uint8_t *data, size_t size) -> bool {
+        out.insert(out.end(), data, data + size);
+        return true;
+    });
     Header(out.data(), sum);
     return out;
 }
@@ -312,9 +325,10 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     std::vector<uint8_t> buffer;
     buffer.reserve(1u << 16);
-    bool ok = true;
-    // After a failed write ok stays false and WriteFile is not called again, but the buffer is
-    // still emptied.
+    // A disk too full for the whole index is found out here, not by filling it.
+    bool ok = ReserveRoom(file, bytes_);
+    // Without the room, or after a failed write, ok stays false and WriteFile is not called
+    // again, but the buffer is still emptied.
     auto flush = [&]() {
         DWORD written = 0;
         ok = ok && WriteFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &written, nullptr) &&
@@ -323,8 +337,8 @@
     };
     uint8_t header[kHeaderBytes] = {};
     buffer.assign(header, header + sizeof header);  // its place, filled in once the body is summed
-    const uint32_t sum = EmitBody([&](const uint8_t *data, size_t size) {
-        while (size > 0) {
+    const uint32_t sum = EmitBody([&](const uint8_t *data, size_t size) -> bool {
+        while (ok && size > 0) {
             // A piece larger than the room left is split, and the buffer goes out each time it
             // reaches its capacity.
             const size_t part = std::min(size, buffer.capacity() - buffer.size());
@@ -332,8 +346,11 @@
             data += part, size -= part;
             if (buffer.size() == buffer.capacity()) flush();
         }
+        return ok;  // false ends the walk: the rest would be summed for nothing
     });
     flush();
+    // The body must end where the reserved room does, or zeros would be left after it.
+    ok = ok && SetFilePointer(file, 0, nullptr, FILE_CURRENT) == bytes_;
     Header(header, sum);
     buffer.assign(header, header + sizeof header);
     // SetFilePointer returns the new position, which is 0 when the seek to the start succeeds.
